The theme tests leave the packed request word loosely covered. The appearance cases always switch comfortable and reduced motion on together, so they cannot tell the two flags apart, and the stray bits they mix in prove little because both flags are already on. The word's bit layout is not written down as numbers either, so packing and resolving could drift together unnoticed. Please have the tests pin the word for each field, check every combination of the two flags with and without stray bits, and confirm that switching the flags leaves an accent's colours alone.

The request is one 32-bit word holding four fields: comfortable in bit 0, reduced motion in bit 8, the appearance in bits 16 to 23 and the accent in bits 24 to 31. An application may keep or build that word itself, so its layout matters as much as the colours that come out of it. I want the tests to treat each field as separate from the others, and at the moment the appearance loop does not do that.

The loop builds its word as `(c.appearance << 16) | 1u | (1u << 8) | 0x0000'F0FEu` and then expects `t.comfortable` and `t.reduced_motion` to be true. For appearance 2 that word is 0x0002F1FF. Both flags are on in every case, so a resolver that read comfortable from bit 8 and reduced motion from bit 0 would satisfy the loop completely. The compact check after the loop passes false for both flags, so it does not separate them either.

The mask has a similar weakness. The comment on the `resolve` call says that other bits are ignored, and 0xF0FE does leave bits 0 and 8 clear. But a stray bit can only turn a flag on by mistake if that flag is off, and here neither ever is. If `resolve` treated any non-zero low byte as comfortable, 0x0002F1FF would still give the expected result.

I therefore run each appearance case against four flag combinations instead of one. With appearance 2, the words become 0x0002F0FE, 0x0002F0FF, 0x0002F1FE and 0x0002F1FF. The first must resolve with both flags false, the second with only comfortable, the third with only reduced motion, and the fourth is the word the loop uses today. A resolver that looks at the whole low byte now fails on 0x0002F0FE, and one that swaps the two flags fails on the second and third words.

The two flag expectations become comparisons with the values in the flag table. For the combination with both bits set they demand exactly what the present assertions demand, so the existing coverage is kept within the larger set. The `dark` expectation stays and now runs for every flag combination, which also shows that the flags do not disturb the choice between light and dark. I stream the word into the flag messages, because the appearance alone no longer identifies a failing combination.

Checking two booleans still says nothing about the colours, so I also compare the whole theme resolved from the word with stray bits against the theme resolved from the clean word. `Theme` has an equality operator that covers all of its members, so one comparison is enough. I keep the mask at 0xF0FE rather than widening it. It already covers the gap between the flags and bits above the second one, and what was missing was the flags being off, not more noise.

The layout itself needs a check of a different kind. When a test packs with `make_request` and unpacks with `resolve`, the two functions can move a field together and the test still passes. To prevent that, I compare the result of `make_request` with numbers written out by hand. All fields at zero give 0x00000000, comfortable alone gives 0x00000001, reduced motion alone 0x00000100, the dark appearance alone 0x00020000, and graphite alone 0x03000000. A last row sets dark, graphite and both flags, and expects 0x03020101, which shows that the fields combine without overlapping.

I considered building the expected words from shifts, in the way the appearance loop does. That would repeat the expression used by the packing code, and a reader would have to evaluate both sides to see whether they agree. Plain hexadecimal with a digit separator shows each field's position directly. The order of the table follows the bits from low to high, and each row has a short name that is printed when its comparison fails.

The accent table checks particular colour roles of `d` and `l`. There I add one more question: whether the flags leak into the colours. I copy each resolved theme, set `comfortable` to false and `reduced_motion` to true in the copy, and expect a request with those same flags to resolve to exactly that copy. The appearance for the request comes from the copy's own `dark` member, so one loop serves both themes. This covers each accent in the table on both appearances without writing down any more colours.

Out-of-range accents are something I leave alone, because I know of no stated result for them and a test should not invent one. Nothing in the library has to change for any of this, as the expectations follow from the documented bit positions and from the rule that other bits are ignored. I also extend the opening comment to say why the words are spelled out as numbers, so that nobody later replaces them with a call to the packing function.

@@ -3,7 +3,9 @@
  * and read back from it. Resolve turns a request into a Theme, install writes that into the
  * context, and for_ctx or for_ui returns the theme in force there. Reconcile covers the case where
  * the style was changed after an install, by comparing the live style with the installed one. The
- * install tests share one context across their steps, so the order of those steps matters.
+ * install tests share one context across their steps, so the order of those steps matters. The
+ * packed request is also spelled out as plain numbers, so that packing and resolving cannot move a
+ * field together without a test noticing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
   EXPECT_EQ(theme::light_defaults().accent_soft, hex(0xE2E5F8));
   EXPECT_TRUE(theme::dark_defaults().dark);
   EXPECT_FALSE(theme::light_defaults().dark);
+}
+
+TEST(ThemeRequestWord, PacksEachFieldIntoItsOwnBits) {
+  struct Case {
+    const char* what;
+    ThemeRequest packed;
+    std::uint32_t word;
+  };
+  // The words are written by hand rather than shifted together, so they do not repeat the packing
+  // code. The rows between the first and the last set a single field each.
+  const Case cases[] = {
+      {"all fields zero", theme::make_request(Appearance::System, Accent::Blue, false, false), 0x0000'0000u},
+      {"comfortable", theme::make_request(Appearance::System, Accent::Blue, true, false), 0x0000'0001u},
+      {"reduced motion", theme::make_request(Appearance::System, Accent::Blue, false, true), 0x0000'0100u},
+      {"light", theme::make_request(Appearance::Light, Accent::Blue, false, false), 0x0001'0000u},
+      {"dark", theme::make_request(Appearance::Dark, Accent::Blue, false, false), 0x0002'0000u},
+      {"teal", theme::make_request(Appearance::System, Accent::Teal, false, false), 0x0100'0000u},
+      {"orange", theme::make_request(Appearance::System, Accent::Orange, false, false), 0x0200'0000u},
+      {"graphite", theme::make_request(Appearance::System, Accent::Graphite, false, false), 0x0300'0000u},
+      {"all fields set", theme::make_request(Appearance::Dark, Accent::Graphite, true, true), 0x0302'0101u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.packed, c.word) << c.what;
+  }
 }
 
 struct AccentCase {
@@ -61,6 +87,14 @@
     EXPECT_EQ(l.accent, hex(c.light_accent));
     EXPECT_EQ(l.accent_strong, hex(c.light_strong));
     EXPECT_EQ(l.accent_soft, hex(c.light_soft)) << static_cast<int>(c.accent);
+    // Other flags in the same word must change those flags and leave every colour as it was.
+    for (Theme expected : {d, l}) {
+      const Appearance appearance = expected.dark ? Appearance::Dark : Appearance::Light;
+      expected.comfortable = false;
+      expected.reduced_motion = true;
+      EXPECT_EQ(theme::resolve(theme::make_request(appearance, c.accent, false, true), ctx), expected)
+          << static_cast<int>(c.accent);
+    }
   }
 }
 
@@ -70,6 +104,15 @@
     std::uint32_t appearance;
     std::optional<gui_core::Theme> desktop;
     bool dark;
+  };
+  struct FlagCase {
+    std::uint32_t bits;
+    bool comfortable;
+    bool reduced_motion;
+  };
+  // Each flag is also set without the other, so that reading one from the other's bit is noticed.
+  const FlagCase flag_cases[] = {
+      {0u, false, false}, {1u, true, false}, {1u << 8, false, true}, {1u | (1u << 8), true, true},
   };
   // Appearance 0 follows the desktop and falls back to light when nothing is reported. 1 stays
   // light even on a dark desktop, 2 is dark, and the out-of-range 7 is treated as dark.
@@ -79,13 +122,16 @@
   };
   for (const auto& c : cases) {
     ctx.set_system_theme(c.desktop);
-    // The appearance sits from bit 16 upwards, and bits 0 and 8 carry the two flags expected
-    // below. The mask 0xF0FE leaves both of those bits clear, so it cannot be what turns a flag
-    // on.
-    const Theme t = theme::resolve((c.appearance << 16) | 1u | (1u << 8) | 0x0000'F0FEu, ctx);  // other bits are ignored
-    EXPECT_EQ(t.dark, c.dark) << c.appearance;
-    EXPECT_TRUE(t.comfortable);
-    EXPECT_TRUE(t.reduced_motion);
+    for (const auto& f : flag_cases) {
+      // The appearance sits from bit 16 upwards, and bits 0 and 8 carry the two flags. The mask
+      // 0xF0FE leaves both of those bits clear, so a flag that is off must stay off under it.
+      const std::uint32_t word = (c.appearance << 16) | f.bits;
+      const Theme t = theme::resolve(word | 0x0000'F0FEu, ctx);  // other bits are ignored
+      EXPECT_EQ(t.dark, c.dark) << c.appearance;
+      EXPECT_EQ(t.comfortable, f.comfortable) << word;
+      EXPECT_EQ(t.reduced_motion, f.reduced_motion) << word;
+      EXPECT_EQ(t, theme::resolve(word, ctx)) << word;
+    }
   }
   const Theme compact = theme::resolve(theme::make_request(Appearance::Light, Accent::Blue, false, false), ctx);
   EXPECT_FALSE(compact.comfortable);
